`GameEndWindow::OnShow` is hard to follow and risky to adjust. The code that fills the explanation items and the code that builds the entrance animation are both written inline among the title, the payment and the level advance. The panel and the fan are each checked and handled in two separate blocks, and the same null check on the finishing decoration is written out in four places.

Please restructure it so that `OnShow` reads as a short sequence of steps and each part's entrance is described in one spot. Payment, level advance, timings and handling of missing parts must stay as they are.

`OnShow` does two kinds of work with very different consequences. It sets the title, pays the ingots and advances the level, which must happen exactly once per showing and in a fixed order. It also fills the explanation items and assembles a tween sequence, which is presentation. Both are written inline in one function, so a reader who wants to check that the title is set before `NextLevel` has to read past a loop over items to get there.

The entrance is the most awkward part. The panel is handled in one block that kills its tweens and lifts it by `kDrop`, and then again further down, where its `DOLocalMove` is appended under a second `if (Content)`. The fan follows the same pattern: one `if (fan)` resets the fill amount to 0 and another appends the fill to 1. The start and the end of one movement are therefore separated by unrelated statements, and a change to one half can easily miss the other.

The decoration has a smaller version of the same problem. The null check followed by `SetActive` on `overEffect` is written in `Awake`, in `OnShow`, in the last callback of the sequence and in `Close`. The callback even copies the pointer into a local named `effect` only to repeat the check there. A tiny helper, `SetShown`, which accepts a null node, says this once.

The natural first idea is to add private member functions to `GameEndWindow`, but that means changing the class declaration for something that only this source file uses. The parts that the entrance needs, namely `Content`, `fan`, `overEffect`, `native`, `wait` and `curve`, are public members, and so are the constants. File-local functions in an anonymous namespace can therefore do the job and leave the class's interface alone.

The exception is the resting place. `contentHome_` and `homeKnown_` are private, and they record something that has to survive from one showing to the next. I keep that step in `OnShow`, reduced to a single `if (Content && !homeKnown_)`, and pass the position to `PlayEntrance` as an argument. The position is still read before the panel is first moved, which is the reason the flag exists, and the comment that explains this stays next to it.

Inside `PlayEntrance`, each part gets one block. For the panel, that block kills old tweens, sets the raised position and appends the drop. For the fan, it kills old tweens, sets the fill amount to 0 and appends the sweep. The native ad callback stays between them, so the order of steps remains wait, drop, ad, fan and decoration. The callback's own check that the window is still active also stays, because an ad shown after `OnHide` would remain on screen without its window.

Merging the blocks does move some calls relative to each other, so I have to make sure that this is harmless. The kill on `Content` now runs after the new sequence is created, but before the new drop tween exists, so it cannot kill that tween. The kill on `fan` runs after the drop has been appended, but it names a different target. The sequence itself is only linked to the window and is given neither of them as a target, so it should not match either kill; that relies on `DOTween::Kill` matching by target, which is what its use here implies.

The other visible effect of the order is what the player sees in the first frame. The raised position, the empty fan and the hidden decoration are all still set synchronously within the same `OnShow` call, so no frame can be drawn between them. Each start value is also still set before the tween that leaves from it is created, so it makes no difference whether a tween reads its start value when it is created or when it starts.

Take a panel that rests at x 0 and y -20. Under the present lines it is placed at y 1480, and after the 0.1 s wait it moves to y -20 in 0.8 s; the ad follows at 0.9 s and the fan finishes at 1.15 s. Under the new lines the same values come out, because `home.y + GameEndWindow::kDrop` is 1480 and the destination is `home.y`. If the panel is missing, both forms skip the drop, so the ad comes at 0.1 s and the fan finishes at 0.35 s.

For the explanation items, `FillExplanations` works out the number of idioms once, as 0 when there is no record, and compares each index with it. The present loop tests the record pointer again for every item. With 5 idioms and 8 items, both versions fill items 0 to 4 and hide items 5 to 7. With a null record the count is 0, so all 8 are hidden. With more idioms than items, the loop still ends at the last item and the extra idioms get no explanation.

`OnShow` also looks up `Main::instance` separately for the title, the coins and the level advance. I read it once into a local named `player`. The title still falls back to 0 without a `Main`, the payment still requires a `coinsSystem`, and `NextLevel` still runs when only the `coinsSystem` is missing. That last case is why the coin check has to be nested inside the check on `player` and not combined with it.

I considered going further and sharing code between the two button handlers, since both end in `Close`. They differ in what they have to obtain first and in when they close, so a common function would need parameters that hide that difference. I also leave the payment in `OnShow` and do not move it into a helper: its comment says that a second showing pays again, and that fact belongs where the reader follows the order of the steps.

Two comments need attention. The summary at the top says that `OnShow` builds the tween sequence, so it should name `PlayEntrance` instead. The remark about the ad carries the step number 6 from the list in `OnShow`; inside the helper that number would refer to nothing, so the remark loses it and keeps its explanation.

A test should pin down the behaviour that this must not disturb. One case shows the window with 5 idioms and 8 items and checks which items are active, and another passes a record of the wrong type and checks that the items are hidden while the level still advances. For the entrance, a test can step the time and check the panel's position just after `OnShow` and again after the drop, and that the decoration appears only once the fan is full. Opening the window a second time in the middle of the drop should still bring the panel to its first resting place.

@@ -1,6 +1,6 @@
 /*
  * Runs the level-complete window from payment to the next level. OnShow does the lasting work at
- * once (title, reward, level advance) and then builds one tween sequence for the entrance, so
+ * once (title, reward, level advance) and then has PlayEntrance build one tween sequence, so
  * closing early loses no reward. The two buttons differ in cost: Next must first get a life from
  * Main::LevelLives, Return needs none. Both count the level end and finish in Close, while the
  * native ad is taken down in OnHide.
@@ -27,6 +27,58 @@
 #include "windows/explain_item.hpp"
 #include "windows/ui_manager.hpp"
 
+namespace {
+
+// Shows or hides a part of the window; a part missing from the template is skipped.
+void SetShown(engine::Node* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// With 5 idioms and 8 items, items 0 to 4 are filled and 5 to 7 hidden. Idioms beyond the last item
+// get no explanation; without a record every item is hidden.
+void FillExplanations(const std::vector<ExplainItem*>& items, const GameEndWindowData* data) {
+  const size_t count = data ? data->idioms.size() : 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool has = i < count;
+    items[i]->node()->SetActive(has);
+    if (has) {
+      const Word& word = data->idioms[i].wordData;
+      items[i]->Show(word.id, word.word);
+    }
+  }
+}
+
+// Puts the window's parts at their starting state and starts the entrance; `home` is the panel's
+// resting place. Steps run one after another: 0.1 s wait, 0.8 s drop, the ad at 0.9 s, the fan until
+// 1.15 s, then the decoration. A missing panel or fan drops its step and the later ones move up.
+void PlayEntrance(GameEndWindow* window, engine::Vec3 home) {
+  SetShown(window->overEffect, false);
+  engine::Sequence entrance = engine::DOTween::Sequence().SetLink(window);
+  entrance.AppendInterval(window->wait);
+  if (engine::Node* panel = window->Content) {
+    engine::DOTween::Kill(panel);
+    panel->SetLocalPosition({home.x, home.y + GameEndWindow::kDrop, 0});
+    entrance.Append(engine::DOLocalMove(panel, {home.x, home.y, 0}, GameEndWindow::kDropDuration)
+                        .SetEase(window->curve));
+  }
+  // The native ad, placed once the panel that holds its area has landed (placed during the drop it
+  // would be measured 1500 units too high and show over the top of the screen).
+  entrance.AppendCallback([window] {
+    // The window may have been closed during the drop; an ad shown then would come after OnHide
+    // and stay up without its window.
+    if (window->node()->activeInHierarchy())
+      FlowNeeds::Get().ShowNative(window->native, GameEndWindow::kNativePlacement);
+  });
+  if (engine::Image* fan = window->fan) {
+    engine::DOTween::Kill(fan);
+    fan->SetFillAmount(0);
+    entrance.Append(engine::DOFillAmount(fan, 1.f, GameEndWindow::kFanDuration));
+  }
+  entrance.AppendCallback([effect = window->overEffect] { SetShown(effect, true); });
+}
+
+}  // namespace
+
 void GameEndWindow::Awake() {
   WindowBase::Awake();
   // WindowContent is filled in by WindowBase::Awake, which therefore has to run first.
@@ -45,7 +97,7 @@
   if (engine::Node* row = engine::RequireChild(this, "WindowContent/Explains"))
     for (auto& child : row->children())
       if (auto* item = child->GetComponent<ExplainItem>()) explainItems.push_back(item);
-  if (overEffect) overEffect->SetActive(false);
+  SetShown(overEffect, false);
 }
 
 void GameEndWindow::OnInit() {
@@ -63,22 +115,13 @@
 
   // 1. The completed level (NextLevel has not run yet) and the finishing sound.
   if (Next) Next->SetInteractable(true);
+  Main* const player = Main::instance;
   // Has to come before NextLevel below, or the title would name the level that follows.
-  if (Level) Level->SetText(Format("第{0}关", Main::instance ? Main::instance->reallevelId : 0));
+  if (Level) Level->SetText(Format("第{0}关", player ? player->reallevelId : 0));
   PuzzleNeeds::Get().PlaySound("finish");
 
   // 2. One explanation item per idiom of the level; the rest are hidden.
-  for (size_t i = 0; i < explainItems.size(); ++i) {
-    ExplainItem* item = explainItems[i];
-    const bool has = gameEndWindowData && i < gameEndWindowData->idioms.size();
-    // With 5 idioms and 8 items, items 0 to 4 are filled and 5 to 7 hidden. Idioms beyond the last
-    // item get no explanation.
-    item->node()->SetActive(has);
-    if (has) {
-      const Word& word = gameEndWindowData->idioms[i].wordData;
-      item->Show(word.id, word.word);
-    }
-  }
+  FillExplanations(explainItems, gameEndWindowData);
 
   // 3. The reward, 4. the level advance.
   goldReward = kIngotsPerIdiom * (IdiomManager::Instance ? IdiomManager::Instance->GetWordsCount() : 0);
@@ -86,44 +129,19 @@
   // The amount comes from the board's word count, not from the record: 6 idioms pay 6 * 4 = 24,
   // and without a board it is 0. The payment belongs to the showing itself, so a second OnShow
   // pays again.
-  if (Main::instance && Main::instance->coinsSystem) Main::instance->coinsSystem->BuyCoins(goldReward);
-  if (Main::instance) Main::instance->NextLevel();
+  if (player) {
+    if (player->coinsSystem) player->coinsSystem->BuyCoins(goldReward);
+    player->NextLevel();
+  }
 
   // 5. The entrance.
-  if (Content) {
-    // The resting place is read once, before the panel is first moved. Read again at a later
-    // opening, it could be a point halfway through a drop, and the panel would settle there.
-    if (!homeKnown_) {
-      homeKnown_ = true;
-      contentHome_ = Content->localPosition();
-    }
-    engine::DOTween::Kill(Content);
-    Content->SetLocalPosition({contentHome_.x, contentHome_.y + kDrop, 0});
+  // The resting place is read once, before the panel is first moved. Read again at a later
+  // opening, it could be a point halfway through a drop, and the panel would settle there.
+  if (Content && !homeKnown_) {
+    homeKnown_ = true;
+    contentHome_ = Content->localPosition();
   }
-  if (fan) {
-    engine::DOTween::Kill(fan);
-    fan->SetFillAmount(0);
-  }
-  if (overEffect) overEffect->SetActive(false);
-  // Steps run one after another: 0.1 s wait, 0.8 s drop, the ad at 0.9 s, the fan until 1.15 s,
-  // then the decoration. A missing panel or fan drops its step and the later ones move up.
-  engine::Sequence entrance = engine::DOTween::Sequence().SetLink(this);
-  entrance.AppendInterval(wait);
-  if (Content)
-    entrance.Append(
-        engine::DOLocalMove(Content, {contentHome_.x, contentHome_.y, 0}, kDropDuration).SetEase(curve));
-  // 6. The native ad, placed once the panel that holds its area has landed (placed during the drop it
-  // would be measured 1500 units too high and show over the top of the screen).
-  entrance.AppendCallback([this] {
-    // The window may have been closed during the drop; an ad shown then would come after OnHide
-    // and stay up without its window.
-    if (node()->activeInHierarchy()) FlowNeeds::Get().ShowNative(native, kNativePlacement);
-  });
-  if (fan) entrance.Append(engine::DOFillAmount(fan, 1.f, kFanDuration));
-  engine::Node* effect = overEffect;
-  entrance.AppendCallback([effect] {
-    if (effect) effect->SetActive(true);
-  });
+  PlayEntrance(this, contentHome_);
 }
 
 void GameEndWindow::OnHide() {
@@ -161,6 +179,6 @@
 }
 
 void GameEndWindow::Close() {
-  if (overEffect) overEffect->SetActive(false);
+  SetShown(overEffect, false);
   if (UIManager::Instance) UIManager::Instance->HideWindow(WindowType::GameEndWindow);
 }
